The save state list tests read the disk once, after all files are in place. They therefore never check that a later refresh() gives up what it found before. A launcher that kept stale states, an old time or a deleted picture would still pass. I want coverage for a list that is refreshed again after states are added, removed or rewritten, after a state's metadata and picture appear and disappear, and after another game folder is chosen. An existing but empty saves folder should also count as readable. Every present check must stay.

The comment at the top of the test states the pattern the list tests follow: build a model over a temporary folder, fill it with files of chosen times, and only then call refresh() and read states(). That is a good way to test sorting and filtering, because the input is fixed before the list looks at it. It also means that the successful refresh in listsNewestFirst is the first one its SaveStateList performs, so m_states is empty beforehand.

The header promises more than that. It says refresh() rebuilds the list, and rebuilding only has a meaning when there is something to replace. An implementation that appended to m_states without clearing it, or that kept what it once learned about a path, would give the right answer on a first call and a wrong one on the next. A launcher window probably refreshes the same list many times while the game writes states, so the second call matters at least as much as the first.

The noFolderNoList test comes closer, since it calls refresh() on a list whose game folder has been chosen but whose saves folder has not been made. That call returns false and states() is empty. The test stops there and never makes the folder, so the line between no folder and an empty folder is not pinned. The header says refresh() is false when there is no folder to read, and an empty folder is a folder that can be read. I therefore expect true with an empty list.

I extend noFolderNoList for this instead of writing a separate test, because the list is already in the right state there. The test makes the path that list.folder() reports, calls refresh() again, and checks that it succeeds with nothing listed. The same object moves from false to true, so a failure remembered from the earlier call would show up as well.

For the rest I want three tests, one for each source of change: the state files, the files beside them, and the chosen game folder. I could append more steps to listsNewestFirst, but that test already ends on detailed checks of the meta, old and zero states, and changing its folder afterwards would make it hard to tell which step broke. Small folders with one or two states keep each expectation readable.

The first test starts with one.ps2st at the base time and two.ps2st sixty seconds later, so the list reads two, one. Then two.ps2st is removed and three.ps2st is created at thirty seconds after base. Before another refresh(), the names must still be two, one, because states() merely returns m_states. After refresh(), they must be three, one. A list that only appended would still contain two, and it would hold one twice.

Adding and removing in the same step is deliberate. The number of states stays at two across the change, so an implementation that compared only counts to decide whether anything had happened would be caught. The new state also has a time between the two original ones, so the result depends on actually reading three.ps2st and not on reusing an earlier position.

The next step in that test rewrites one.ps2st with four bytes and a time ninety seconds after base. The path is unchanged, but the size goes from 1 to 4 and the state has to move ahead of three. I check the order, the size and the time. Checking the names alone would miss a list that sorts by the fresh time but still reports the old size for a path it already knows.

The second test concerns the metadata and the picture. Again one is at base and two is a minute later, which gives two, one. Then one.ps2st.meta appears with frame 7 and a wall_ms one day after base, together with one.ps2st.png. The state file itself is untouched, so its modification time does not change. After refresh(), the order must be one, two, and the first state must carry frame 7, the wall time and the picture's path.

Then both companion files are removed and the list is refreshed once more. The order returns to two, one, and the last state must have frame 0, the base time and an empty thumbnail. This is where a per-path memory of metadata would be most tempting and most wrong: the state file has not changed at any point, so anything keyed on its own time or size would keep answering with frame 7 and a picture that no longer exists.

The third test chooses a different game folder for an existing list. Folder G holds one state named here, and folder H holds one named there. The key game_folder is set to G, the list is refreshed, and the key is then set to H. At that moment folder() must already give the saves folder under H, while states() still holds here. After refresh(), only there may remain, with its path under H. This connects the live folder path, which noFolderNoList already checks, with the contents of the list.

I leave one neighbouring expectation out on purpose. If a filled list is refreshed after its folder disappears, the header says refresh() returns false, but it does not say what states() holds afterwards. An implementation could reasonably empty the list or keep the last good one. A test should not settle that question by guessing, so the new checks stay with what the header and the present checks support.

All three tests compare the sequence of names several times, and listsNewestFirst builds that sequence with its own loop over list.states(). Repeating the loop before each comparison would bury the steps. I move it into a small helper, namesOf, in the anonymous namespace beside touch, and listsNewestFirst uses it too. Its expected sequence, from meta down to zero, stays exactly as it is, so the check loses nothing. The helper returns the names instead of comparing them, so a failed QCOMPARE still reports the line of the step that broke and ends the test there.

The top comment has to change with this, because it says that files must be in place before refresh(), and the new tests alter files afterwards. The rule behind it still holds: the list sees what lies on disk at refresh(). I reword the comment to say that the refresh tests change the folder later and call refresh() again. Timing should not make these tests flaky, since every state in the first two gets an explicit time through touch, the third never lists more than one state at once, and none of the checks depends on the current clock.

@@ -3,7 +3,9 @@
  * the list built from a game folder's saves folder. The metadata test is run from a table of rows.
  * The list tests build a model over a temporary folder, fill that folder with files of chosen
  * times, and only then call refresh() and read states(). The list sees what lies on disk at
- * refresh(), so files must be in place before it.
+ * refresh(), so files must be in place before it. The refreshFollows tests go on to change the
+ * files or the chosen folder and call refresh() again on the same list, which must then hold
+ * nothing of what it found before.
  */
 #include "library/game_folder.h"
 #include "library/launcher_data.h"
@@ -32,6 +34,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The names of the listed states, in the list's order.
+QStringList namesOf(const SaveStateList& list)
+{
+    QStringList names;
+    for (const SaveState& state : list.states())
+        names << state.name;
+    return names;
 }
 
 // A data folder and a game folder model over the sample description, no folder chosen.
@@ -56,6 +67,9 @@
     void metadata();
     void noFolderNoList();
     void listsNewestFirst();
+    void refreshFollowsStates();
+    void refreshFollowsCompanions();
+    void refreshFollowsGameFolder();
 };
 
 void SaveStatesTest::metadata_data()
@@ -118,6 +132,10 @@
     f.data.insert("game_folder", f.temp.path() + "/G");
     QCOMPARE(list.folder(), f.temp.path() + "/G/saves");
     QVERIFY(!list.refresh());  // not made yet
+    QVERIFY(list.states().isEmpty());
+    // An empty folder is still a folder to read.
+    QVERIFY(QDir().mkpath(list.folder()));
+    QVERIFY(list.refresh());
     QVERIFY(list.states().isEmpty());
 }
 
@@ -153,12 +171,9 @@
 
     SaveStateList list(f.description, f.folder);
     QVERIFY(list.refresh());
-    QStringList names;
-    for (const SaveState& state : list.states())
-        names << state.name;
     // By time against base: one day, 180 s twice, 120 s twice, 60 s, 0 and -60 s. Names come
     // without the extension.
-    QCOMPARE(names, QStringList({"meta", "Bee", "ant", "Same", "same", "LOUD", "old", "zero"}));
+    QCOMPARE(namesOf(list), QStringList({"meta", "Bee", "ant", "Same", "same", "LOUD", "old", "zero"}));
 
     const SaveState& meta = list.states().first();
     QCOMPARE(meta.path, saves + "/meta.ps2st");
@@ -174,6 +189,86 @@
     QCOMPARE(zero.frame, quint64(0));
 }
 
+void SaveStatesTest::refreshFollowsStates()
+{
+    Fixture f;
+    f.data.insert("game_folder", f.temp.path() + "/G");
+    const QString saves = f.temp.path() + "/G/saves";
+    const QDateTime base(QDate(2026, 5, 1), QTime(12, 0));
+    touch(saves + "/one.ps2st", "1", base);
+    touch(saves + "/two.ps2st", "22", base.addSecs(60));
+    SaveStateList list(f.description, f.folder);
+    QVERIFY(list.refresh());
+    QCOMPARE(namesOf(list), QStringList({"two", "one"}));
+
+    // One state goes and one comes, so the count stays the same. The list waits for refresh().
+    QVERIFY(QFile::remove(saves + "/two.ps2st"));
+    touch(saves + "/three.ps2st", "333", base.addSecs(30));
+    QCOMPARE(namesOf(list), QStringList({"two", "one"}));
+    QVERIFY(list.refresh());
+    QCOMPARE(namesOf(list), QStringList({"three", "one"}));
+
+    // A state written again under its old name is read anew.
+    touch(saves + "/one.ps2st", "4444", base.addSecs(90));
+    QVERIFY(list.refresh());
+    QCOMPARE(namesOf(list), QStringList({"one", "three"}));
+    QCOMPARE(list.states().first().size, qint64(4));
+    QCOMPARE(list.states().first().time, base.addSecs(90));
+}
+
+void SaveStatesTest::refreshFollowsCompanions()
+{
+    Fixture f;
+    f.data.insert("game_folder", f.temp.path() + "/G");
+    const QString saves = f.temp.path() + "/G/saves";
+    const QDateTime base(QDate(2026, 5, 1), QTime(12, 0));
+    touch(saves + "/one.ps2st", "x", base);
+    touch(saves + "/two.ps2st", "x", base.addSecs(60));
+    SaveStateList list(f.description, f.folder);
+    QVERIFY(list.refresh());
+    QCOMPARE(namesOf(list), QStringList({"two", "one"}));
+
+    // The state file itself stays untouched from here on; only the files beside it change.
+    const QString meta = saves + "/one.ps2st.meta";
+    const QString picture = saves + "/one.ps2st.png";
+    const QDateTime wall = base.addDays(1);
+    QVERIFY(vrek::test::writeFile(meta, "frame=7\nwall_ms=" + QByteArray::number(wall.toMSecsSinceEpoch()) + "\n"));
+    QVERIFY(vrek::test::writeFile(picture, "png"));
+    QVERIFY(list.refresh());
+    QCOMPARE(namesOf(list), QStringList({"one", "two"}));
+    QCOMPARE(list.states().first().frame, quint64(7));
+    QCOMPARE(list.states().first().time, wall);
+    QCOMPARE(list.states().first().thumbnail, picture);
+
+    QVERIFY(QFile::remove(meta));
+    QVERIFY(QFile::remove(picture));
+    QVERIFY(list.refresh());
+    QCOMPARE(namesOf(list), QStringList({"two", "one"}));
+    QCOMPARE(list.states().last().frame, quint64(0));
+    QCOMPARE(list.states().last().time, base);
+    QVERIFY(list.states().last().thumbnail.isEmpty());
+}
+
+void SaveStatesTest::refreshFollowsGameFolder()
+{
+    Fixture f;
+    const QString other = f.temp.path() + "/H/saves";
+    QVERIFY(vrek::test::writeFile(f.temp.path() + "/G/saves/here.ps2st", "x"));
+    QVERIFY(vrek::test::writeFile(other + "/there.ps2st", "x"));
+    SaveStateList list(f.description, f.folder);
+    f.data.insert("game_folder", f.temp.path() + "/G");
+    QVERIFY(list.refresh());
+    QCOMPARE(namesOf(list), QStringList({"here"}));
+
+    // The path follows the choice at once, the states only at refresh().
+    f.data.insert("game_folder", f.temp.path() + "/H");
+    QCOMPARE(list.folder(), other);
+    QCOMPARE(namesOf(list), QStringList({"here"}));
+    QVERIFY(list.refresh());
+    QCOMPARE(namesOf(list), QStringList({"there"}));
+    QCOMPARE(list.states().first().path, other + "/there.ps2st");
+}
+
 // No GUI application is created. The moc file is included below because the Q_OBJECT class is
 // declared in this source file.
 QTEST_GUILESS_MAIN(SaveStatesTest)
